The fuzz target checks that an accepted submission lies within the board's ranges, but not that the entry holds what the body said. Two members exchanged by the parser would pass whenever both values are plausible. An accepted run, written out again as a plain submission, should be accepted as the same run, and refused once it is marked as a developer run.

For an accepted entry, the target checks the name against `cleanName`, the floor, time and kill counts against their ranges, and the whole run against `implausibility`. These are all properties of the entry alone. None of them relates the entry to the text it came from, so a parser that puts a value in the wrong member, or that produces an entry it would itself refuse, can go unnoticed as long as the numbers stay plausible.

Comparing the entry with the raw input would need a second JSON reader in the fuzz target, with its own opinion on escapes and number spellings. It is simpler to go the other way: write the accepted entry as a body in one fixed form, parse that, and compare the two entries. The header requires exactly name, floor, kills, eliteKills, bossKills, time and a false dev, so the writer is short. I compare the six members by hand in `sameRun`, since `ScoreEntry` declares no equality operator. `runFingerprint` would be an alternative, but it belongs to the store, which this target probably does not link.

Take a body with name Ann, floor 3, kills 10, eliteKills 2, bossKills 1 and time 60, and suppose the parser exchanged eliteKills and bossKills. The entry would hold eliteKills 1 and bossKills 2. Both are in range, and the run is probably still plausible because the header allows two boss kills per boss floor, so the present checks let it through. With the round trip, the second parse exchanges the values again and gives eliteKills 2 and bossKills 1, which differs from the first entry, and `require` aborts. With a correct parser both entries are equal and nothing changes.

The name needs care. A name such as A"b has to be written with a backslash before the quote, otherwise the rebuilt body is not JSON and the target would abort on a sound parser. A backslash needs the same treatment. Other characters can go in as they are: the header says that `cleanName` removes control characters, and the existing check already requires the accepted name to be clean. The remaining bytes are valid UTF-8, which JSON takes unescaped. The rebuilt name should also come back unchanged, because that same check shows that cleaning it again has no effect.

The body writer takes the dev value as a parameter, so the same run can also be sent with dev true. That body differs from the accepted one in a single member, so a refusal can only come from dev. I require just that no entry comes back, and leave the status and the text open, because the header does not say which status this refusal carries. The round trip has one limit: a misreading that gives the same result when repeated, such as a count cut to a maximum, still passes. Fixed examples in a unit test are the better place to pin that down.

@@ -36,6 +36,29 @@
   return texts.count(error) != 0;
 }
 
+// The run as a plain body: whole numbers in digits, and in the name only the quote and the
+// backslash escaped, for a cleaned name holds no control characters.
+std::string bodyOf(const scores::ScoreEntry& e, bool dev) {
+  std::string name;
+  for (char c : e.name) {
+    if (c == '"' || c == '\\') name += '\\';
+    name += c;
+  }
+  std::string body = "{\"name\":\"" + name + "\"";
+  body += ",\"floor\":" + std::to_string(e.floor);
+  body += ",\"kills\":" + std::to_string(e.kills);
+  body += ",\"eliteKills\":" + std::to_string(e.eliteKills);
+  body += ",\"bossKills\":" + std::to_string(e.bossKills);
+  body += ",\"time\":" + std::to_string(e.time);
+  body += dev ? ",\"dev\":true}" : ",\"dev\":false}";
+  return body;
+}
+
+bool sameRun(const scores::ScoreEntry& a, const scores::ScoreEntry& b) {
+  return a.name == b.name && a.floor == b.floor && a.kills == b.kills && a.eliteKills == b.eliteKills &&
+         a.bossKills == b.bossKills && a.time == b.time;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +72,12 @@
     require(inRange(e.floor, 1, scores::MAX_FLOOR) && inRange(e.time, 0, scores::MAX_TIME));
     for (std::int64_t count : {e.kills, e.eliteKills, e.bossKills}) require(inRange(count, 0, scores::MAX_COUNT));
     require(scores::implausibility(e).empty());
+
+    // Sent again in plain form it is the same run, each value in its own member; as a
+    // developer's run it is refused.
+    scores::Submission again = scores::parseSubmission(bodyOf(e, false));
+    require(again.entry.has_value() && sameRun(*again.entry, e));
+    require(!scores::parseSubmission(bodyOf(e, true)).entry.has_value());
   } else {
     require(s.status == 400 || s.status == 422);
     require(isOwnRefusal(s.error));
